When an every-colour check finds that the largest distance from the JFIF formula is not the stated one, the failure gives only the distances. Out of up to 2^24 colours, nothing says which one caused a distance or where in the row it stood, so the colour has to be searched for by hand. A failure of this comparison should name the conversion. For every channel with a distance above zero, it should also give the result, the formula's value, the source colour and the pixel column. Repeated runs must name the same colour. The measured distances and what passes must not change.

I start from what checkEveryColour keeps while it runs. Each share fills a local Deviation through measureBox, and under the mutex widen folds that into measured. A Deviation is three doubles, one for each channel. At the end expectDeviation receives those three numbers and the three stated ones, and by then everything else about the measurement is gone.

The loss happens in measureBox. For a forward conversion it computes std::abs(jfifLuma(p.r, p.g, p.b) - dst.row(0, y)[x]) and passes the result straight to std::max. At that moment the colour, the column, the formula's value and the stored byte are all known, but only their distance survives. The chroma lines and the call to widen in the inverse branch do the same.

This matters because of when the comparison fails. Every call is first compared with the model through agrees, so an export that departs from the model on its own is caught there, with its share named. The distance comparison mostly catches what that misses: a rounding that changed in the model and the export together, or a stated figure that is wrong. In both cases the first question is which colour to look at, and three distances do not answer it.

Take full blue, R 0 G 0 B 255, in a forward conversion. By the JFIF weights its luma is 0.114 times 255, which is 29.07. Suppose the model and the export both write 30. The present code folds std::abs(29.07 - 30), about 0.93, into d.first, and the end of the run knows only that the first number is about 0.93. With the new code the description for that channel reads "Y 30 instead of 29.0700 (0.9300 off) for R 0 G 0 B 255", followed by the column and the width.

An inverse example works the same way. Y 40, Cb 128, Cr 255 gives a red of 40 + 1.402 * 127, which is 218.054. If the result were 217, the present code would keep about 1.054 and nothing else. The new code keeps 218.054, 217, the triple 40, 128, 255 and the column, so the line starts with "R 217 instead of 218.0540" and ends with the Y, Cb and Cr that produced it, the column and the width.

So I replace the bare maximum by a small record, Peak, which holds the exact value, the result, the source colour and the column. Its distance is computed from the first two members with the same subtraction and std::abs as today. Three of them make up Peaks, and measureBox updates those instead of a Deviation. At the end I build the Deviation from the three distances, so expectDeviation still receives the same numbers as before.

I could extend Deviation itself, but it belongs to the shared header and tests write it as three plain numbers, such as {0.5040, 0.4989, 0.4950}. The position of a maximum is of no interest in a stated expectation. The MCU check also calls widen(measured, own) and expectDeviation, so I leave those functions and their signatures alone and keep the new record local to this file.

Another way would be to search again after a failure: run all shares once more and stop at the first box that reaches the measured distance. That would keep the measuring loop as it is, but it needs a second pass that duplicates the first and doubles the time of a failing run. Keeping the record during the single pass costs a few comparisons for each pixel and leaves only one loop to maintain.

The column is worth keeping next to the colour. A Rule has a body form and a tail form, and the columns below the last multiple of its unit take the body. The same colour can therefore give different results at different places in a row. I print the column together with the width, and the reader can compare both with the rule's unit. For chroma I give the first pixel column of the box, so that all three lines count in pixels.

Two threads make ties a real concern. A maximum of doubles does not depend on the order in which the shares take the lock, but the colour attached to it would, if two shares reach the same distance. I therefore order records by distance first, then by source colour, then by column. The smallest colour wins a tie whichever thread finishes first, and repeated runs of the same code name the same one.

Forward chroma is compared with the formula at the mean colour of the box. In checkEveryColour, writeBox gives all pixels of a forward box the same number, so that mean is the colour of each pixel, and converting it to int loses nothing. The colours come from readPixel, so for 16-bit formats the message shows the values that readPixel returns and not the raw word.

Some channels have nothing to report. For LumaOnly, measureBox returns before the chroma part, so the second and third records stay at a distance of zero. The description skips such records, because a line claiming a colour of 0, 0, 0 would be misleading. One existing limit remains: when ASSERT_TRUE fails inside a share, the lambda returns before it merges, so that share contributes neither a distance nor a colour, and its own failure has already been reported.

For the output I use SCOPED_TRACE just before expectDeviation. The text then appears with a failure of that comparison and stays silent otherwise, and expectDeviation needs no new parameter. The text begins with the rule's name, which the three numbers alone do not carry. I print with four fixed decimals, the precision in which the tests state their figures. This needs the stream, string and tuple headers.

The existing every-colour tests pin down the important part, namely that the distances stay as they are: each of them states three figures, and any slip in how a Peak computes or merges its distance would show there. The wording of the message only appears on failure. I would check it once by altering a stated figure locally, and run that twice to confirm that the same colours are named. The comment about what the threads share also has to follow, since they now share worst and no longer measured.

@@ -5,15 +5,20 @@
  * bytes, then compares the statuses and every byte, padding and slack included. `checkShapes`
  * drives `agrees` over sizes, alignments, overlapping rows, bulk data and unusual steps.
  * `checkEveryColour` writes numbered boxes covering every colour on two threads, compares each
- * call with the model, and measures the distance from the JFIF formula.
+ * call with the model, and measures the distance from the JFIF formula. If a largest distance is
+ * not the stated one, the failure names the colour and the column where it was met.
  */
 #include "jpeg/colour_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace test {
 
@@ -196,6 +201,52 @@
 
 constexpr uint32_t kColours = 1u << 24;
 
+// One result and what the formula gives for the same source colour. The colour is R, G, B forward
+// and Y, Cb, Cr inverse; the column counts pixels, for chroma that of the first pixel in the box.
+struct Peak {
+  double exact = 0;
+  int result = 0;
+  std::array<int, 3> source{};
+  int column = 0;
+
+  double distance() const { return std::abs(exact - result); }
+};
+
+// The furthest result of each channel: of Y, Cb, Cr or of R, G, B.
+using Peaks = std::array<Peak, 3>;
+
+// Equal distances are told apart by colour and column, so the peak that is kept does not depend on
+// which thread comes first.
+bool isWorse(const Peak& a, const Peak& b) {
+  if (a.distance() > b.distance()) return true;
+  if (a.distance() < b.distance()) return false;
+  return std::tie(a.source, a.column) < std::tie(b.source, b.column);
+}
+
+void keepWorse(Peak& peak, const Peak& other) {
+  if (isWorse(other, peak)) peak = other;
+}
+
+// A line for each channel that is off at all. Channels without a distance, such as the chroma of
+// LumaOnly, have no colour to name.
+std::string describe(const Rule& rule, const Peaks& peaks, int width) {
+  constexpr std::array<const char*, 3> kRgb{"R", "G", "B"}, kYCbCr{"Y", "Cb", "Cr"};
+  const bool forward = isForward(rule.body);
+  const auto& from = forward ? kRgb : kYCbCr;
+  const auto& to = forward ? kYCbCr : kRgb;
+  std::ostringstream text;
+  text << rule.name << " is furthest from the formula at" << std::fixed << std::setprecision(4);
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    const Peak& peak = peaks[i];
+    if (!(peak.distance() > 0)) continue;
+    text << "\n  " << to[i] << ' ' << peak.result << " instead of " << peak.exact << " (" << peak.distance()
+         << " off) for";
+    for (size_t c = 0; c < from.size(); ++c) text << ' ' << from[c] << ' ' << peak.source[c];
+    text << ", column " << peak.column << " of " << width;
+  }
+  return text.str();
+}
+
 // 16-bit formats get the low 16 bits of n as a raw word, so 2^16 numbers cover every pixel. Other
 // formats get R, G, B from bits 16 to 23, 8 to 15 and 0 to 7, with n % 251 as the fourth value.
 void writeColour(Pixels format, const View& view, int x, int y, uint32_t n) {
@@ -253,8 +304,9 @@
 
 // Forward, luma is checked per pixel, but chroma against the formula applied to the box's mean
 // colour, since the box shares one chroma sample. Inverse, each output pixel is checked against
-// jfifInverse of its luma and its box's chroma.
-void measureBox(const Rule& rule, const View& src, const View& dst, int bx, int by, Deviation& d) {
+// jfifInverse of its luma and its box's chroma. Each peak keeps the colour and column it was met
+// at.
+void measureBox(const Rule& rule, const View& src, const View& dst, int bx, int by, Peaks& peaks) {
   const Box box = boxOf(rule.planes);
   std::array<double, 3> mean{};
   for (int j = 0; j < box.down; ++j) {
@@ -263,14 +315,16 @@
       if (isForward(rule.body)) {
         const Rgb p = readPixel(rule.pixels, src, x, y);
         mean = {mean[0] + p.r, mean[1] + p.g, mean[2] + p.b};
-        d.first = std::max(d.first, std::abs(jfifLuma(p.r, p.g, p.b) - dst.row(0, y)[x]));
+        keepWorse(peaks[0], {jfifLuma(p.r, p.g, p.b), dst.row(0, y)[x], {p.r, p.g, p.b}, x});
       } else {
         const bool packed = rule.planes == Planes::PackedHalf;
         const int luma = src.row(0, y)[packed ? 2 * x : x];
         const int cb = packed ? src.row(0, y)[4 * bx + 1] : src.row(1, by)[bx];
         const int cr = packed ? src.row(0, y)[4 * bx + 3] : src.row(2, by)[bx];
         const Rgb p = readPixel(rule.pixels, dst, x, y);
-        widen(d, jfifInverse(luma, cb, cr), {p.r, p.g, p.b});
+        const std::array<double, 3> exact = jfifInverse(luma, cb, cr);
+        const std::array<int, 3> result{p.r, p.g, p.b}, source{luma, cb, cr};
+        for (size_t i = 0; i < peaks.size(); ++i) keepWorse(peaks[i], {exact[i], result[i], source, x});
       }
     }
   }
@@ -278,8 +332,12 @@
   if (!isForward(rule.body) || rule.planes == Planes::LumaOnly) return;
   const double n = box.pixels();
   const std::array<double, 2> exact = jfifChroma(mean[0] / n, mean[1] / n, mean[2] / n);
-  d.second = std::max(d.second, std::abs(exact[0] - dst.row(1, by)[bx]));
-  d.third = std::max(d.third, std::abs(exact[1] - dst.row(2, by)[bx]));
+  // The pixels of a forward box have one colour, so the mean is that colour and a whole number.
+  const std::array<int, 3> source{static_cast<int>(mean[0] / n), static_cast<int>(mean[1] / n),
+                                  static_cast<int>(mean[2] / n)};
+  const int column = bx * box.across;
+  keepWorse(peaks[1], {exact[0], dst.row(1, by)[bx], source, column});
+  keepWorse(peaks[2], {exact[1], dst.row(2, by)[bx], source, column});
 }
 
 template <typename Visit>
@@ -431,13 +489,13 @@
   // running into the next share.
   const QlmSize size{width, static_cast<int>(down) * box.down};
   constexpr uint32_t kShare = 1u << 16;
-  Deviation measured;
+  Peaks worst;
   std::mutex lock;
   // 2^24 numbers make 256 shares; 16-bit forward makes only one. Each share builds its own
-  // regions, so threads share only `measured`, which the mutex guards.
+  // regions, so threads share only `worst`, which the mutex guards.
   inParallel(static_cast<int>(count / kShare), [&](int share) {
     Region src(sourceExtents(e.rule, size), {.edge = Edge::Front}), dst(destinationExtents(e.rule, size), {});
-    Deviation own;
+    Peaks own;
     for (uint32_t first = 0; first < kShare; first += across * down) {
       uint32_t n = static_cast<uint32_t>(share) * kShare + first;
       forEachBox(across, down, [&](int bx, int by) { writeBox(e.rule, src.view(), bx, by, n++ % count); });
@@ -445,8 +503,11 @@
       forEachBox(across, down, [&](int bx, int by) { measureBox(e.rule, src.view(), dst.view(), bx, by, own); });
     }
     const std::lock_guard guard(lock);
-    widen(measured, own);
+    for (size_t i = 0; i < worst.size(); ++i) keepWorse(worst[i], own[i]);
   });
+  // Shown only with a failure of the comparison below.
+  SCOPED_TRACE(describe(e.rule, worst, width));
+  const Deviation measured{worst[0].distance(), worst[1].distance(), worst[2].distance()};
   expectDeviation(measured, expected);
 }
 
